The reminder alarm tests cover a snooze with the distance left alone, emptied or set to zero, but not one where the user enters some other number of minutes. A window that ignored such an entry, or counted from the reminder's due time instead of from the press, would go unnoticed. Please cover entered minutes, including a reminder snoozed again after it came back, and a snooze pressed some minutes after the window opened. Also check that Cancel ignores an entered distance, and that a snooze taken over by a new manager really brings the window back.

The window's snooze has two inputs: the number in "!ReminderDistance" and the moment the button is pressed. The tests I am working next to exercise little of either. The restart case presses "!Snooze" without touching the field and expects "~e@10:10:00", and the no-minutes case is about raising again at once. As far as I know, the remaining snooze cases use only an untouched, emptied or zero distance. The number a user actually enters therefore probably has no check of its own.

That matters because the existing expectations fit wrong code too. If the window read every non-zero entry as the default five minutes, an untouched snooze at 10:05 would still give 10:10. The same holds for the starting point: while the test clock stands at the due time, 10:05 plus five minutes is 10:10 whether the count starts at the due time or at the press. The alarm's Snooze is declared as snoozing for minutes from now, so the press is the right start, and a test should be able to tell the two apart.

For the entered minutes I use 15 and then 1. A reminder raised at 10:05 and snoozed for 15 has to be pending as "~e@10:20:00", with the alarm timer at 15 * 60 * 1000 = 900000 ms. A window that fell back to five minutes would give 10:10 and 300000 ms, so both expectations would fail. I then move the clock to 10:20, fire the manager and expect the window named "Reminder: Review" again. Snoozing that one for 1 minute must give "~e@10:21:00" and 60000 ms. Doing both in one test also shows that a snoozed reminder can itself be snoozed, with a different distance, and that the first snooze does not stay in the pending list.

For the starting point I leave the distance alone and move the clock to 10:08 while the window is open. Counting from the press gives 10:13, while counting from the due time would give 10:10. The timer must be at 300000 ms, the full five minutes from 10:08. A timer computed from a stale moment would show up there even if the pending entry were right.

Entering a distance and pressing the button belong together, so I put them into one fixture helper, SnoozeFor, which ends in Press. Press waits until GetLiveCount is zero, which is right for 1 and 15 minutes because the snooze then sits in the manager's pending list. It is wrong for zero, since that reminder is raised again at once and an alarm is alive again. The helper's comment says so, and the no-minutes test keeps its own direct calls. I considered giving Press an optional distance argument, but a distance has no meaning for "!Open" or "!Cancel", so a separate name reads better.

Cancel has a related gap. At 10:07 the test closes a window whose distance nobody touched, so it cannot show that an entered number is dropped. I enter 15 before that press. The checks that follow already say what is wanted: the load count stays at one and nothing is pending. They need no change, and they now also cover a user who enters a distance and then decides against the snooze.

The restart case stops once the successor lists the snooze. An entry in the list is not yet a window: the manager must also arm its timer and raise the entry. I add the timer's 300000 ms, then move the clock to 10:10, fire the successor and expect "Reminder: Review" to be open with nothing left pending. The existing expectation of "~e@10:10:00" stays in front of this, so a failure still shows whether the handover or the raising went wrong.

I choose whole minutes throughout, so no expectation depends on how seconds are treated. Each time I fire, the clock stands exactly at the pending moment. This is important because the manager treats an alarm more than 60 seconds late as missed and does not raise it. The one assumption still to be checked is that the form's field accepts 15, which is probably well within its range. If it refused the value, SetByName would return a message and the test would fail at that line, not later at a confusing time.

@@ -111,6 +111,13 @@
     void Press(const char* button) {
         ASSERT_TRUE(gui::test::PressByName(OnlyWindow(), button));
         EXPECT_TRUE(Settle([] { return TwReminderAlarm::GetLiveCount() == 0; }));
+    }
+
+    // Enters the minutes in the window's distance field and snoozes for them. As with Press, "0"
+    // does not suit it.
+    void SnoozeFor(const char* minutes) {
+        ASSERT_EQ(gui::test::SetByName(OnlyWindow(), "!ReminderDistance", minutes), "");
+        Press("!Snooze");
     }
 
     Reference<mail::OutBox> outBox_;
@@ -264,6 +271,31 @@
     EXPECT_TRUE(loads_.empty());
 }
 
+// The distances differ from the form's own five minutes, so an entry that was ignored would show.
+TEST_F(TwReminderAlarmTest, SnoozeTakesTheEnteredMinutesEachTime) {
+    TwReminderManager& manager = RaiseAt1005({{TwReminderType::kWindow, 0}});
+    SnoozeFor("15");
+    EXPECT_EQ(Pending(manager), std::vector<std::string>{"~e@10:20:00"});
+    EXPECT_EQ(manager.GetAlarmTimer().GetTimeout(), 900000u);
+
+    // The window that comes back can be snoozed again, for another distance.
+    clock_.now = At(10, 20);
+    Fire(manager);
+    EXPECT_EQ(OnlyWindow().GetText(), "Reminder: Review");
+    SnoozeFor("1");
+    EXPECT_EQ(Pending(manager), std::vector<std::string>{"~e@10:21:00"});
+    EXPECT_EQ(manager.GetAlarmTimer().GetTimeout(), 60000u);
+}
+
+TEST_F(TwReminderAlarmTest, SnoozeCountsFromThePressNotFromTheDueTime) {
+    TwReminderManager& manager = RaiseAt1005({{TwReminderType::kWindow, 0}});
+    // The window has been open for three minutes; counted from 10:05 the snooze would be at 10:10.
+    clock_.now = At(10, 8);
+    Press("!Snooze");
+    EXPECT_EQ(Pending(manager), std::vector<std::string>{"~e@10:13:00"});
+    EXPECT_EQ(manager.GetAlarmTimer().GetTimeout(), 300000u);
+}
+
 TEST_F(TwReminderAlarmTest, SnoozeOfNoMinutesRaisesAtOnce) {
     TwReminderManager& manager = RaiseAt1005({{TwReminderType::kWindow, 0}});
     const gui::Window first = OnlyWindow();
@@ -299,6 +331,8 @@
     manager.Notify(u"e|", At(10, 7), 4);
     clock_.now = At(10, 7);
     Fire(manager);
+    // A distance entered before Cancel counts for nothing: no snooze may be pending below.
+    EXPECT_EQ(gui::test::SetByName(OnlyWindow(), "!ReminderDistance", "15"), "");
     Press("!Cancel");
     EXPECT_EQ(loads_.size(), 1u);
     EXPECT_TRUE(manager.GetPending().empty());
@@ -350,6 +384,12 @@
     EXPECT_TRUE(successor.GetPending().empty());
     Press("!Snooze");
     EXPECT_EQ(Pending(successor), std::vector<std::string>{"~e@10:10:00"});
+    EXPECT_EQ(successor.GetAlarmTimer().GetTimeout(), 300000u);
+    // The new manager does not only list the snooze, it also brings the window back.
+    clock_.now = At(10, 10);
+    Fire(successor);
+    EXPECT_EQ(OnlyWindow().GetText(), "Reminder: Review");
+    EXPECT_TRUE(successor.GetPending().empty());
 }
 
 // A snooze pressed while the calendar has no manager is kept by the raised
